A submenu placed inside another submenu shows as a plain item: it has no arrow and its own items cannot be reached with the mouse. It should open like a first-level submenu, with its items drawn and working. Choosing an item by name should also match the screen: an item inside a greyed submenu, at any level, should be refused, as a greyed item already is.

FillSubmenu treats its items as two kinds: a caption of "-" becomes a separator, and everything else becomes a plain QAction whose triggered signal runs OnClick. It never looks at Submenu or at the nested Items. The data model allows the nesting, since TMenuItem holds a vector of TMenuItem, and Item is declared to find names inside submenus too. Suppose a submenu holds an item "Older" with Submenu set, no OnClick and two items of its own. Today the user sees a line "Older" without an arrow, and clicking it does nothing because the handler is empty. With the new branch "Older" is a QMenu that opens and shows its two items, each with its own handler.

I make FillSubmenu call itself for such an item. The alternative is to fill each nested menu on its own aboutToShow, but that needs a path of indices back into a vector that may have been rebuilt by then. The whole submenu is already made again each time it opens, so building the deeper levels in the same pass keeps them consistent with the items at that moment. ShowItem on the nested menuAction gives it the caption and the enabled state, so a disabled "Older" is greyed.

Refilling needs one extra step. QMenu::clear deletes the actions the menu owns, but the action of a nested menu belongs to that nested QMenu, which is a child of the outer one. Without cleanup, every opening would leave another set of hidden menus behind. I therefore dispose of the direct QMenu children before clear runs. I use deleteLater instead of delete, because a handler started from a nested menu may itself lead to a refill, and that menu would then still be handling its own event.

Choose has to agree with what the screen now offers. It tests only the Enabled flag of the item it found. If "Older" is disabled and the item inside it is enabled, Choose runs the handler and returns true, although a user cannot open "Older". Choosable walks down from the menu's items and descends only through enabled ones, so the same call returns false and runs nothing. For an item directly in the menu it returns that item's own Enabled, as the present test does. This also applies to a first-level submenu that is greyed. The existing tests choose RecentSetup1 and RecentSetup2, and that still works as long as their parent RecentSetups1 is enabled once it has entries, which is probably what the program's OnPopup handler ensures. The check comes after OnPopup, so it sees the current state.

A test should pin down Choose with a two-level submenu: true when all levels are enabled, false with the handler not run when either the outer or the inner submenu is disabled. A second one could call Refresh twice on such a menu and check that the nested items appear once.

@@ -29,12 +29,32 @@
   return nullptr;
 }
 
-// A submenu's items change in number: the menu is made again each time it opens.
+// Whether the user can choose xxItem on the screen: it is enabled, and so is every submenu on the
+// way to it.
+bool Choosable(const std::vector<TPopupMenu::TMenuItem>& xxItems, const TPopupMenu::TMenuItem* xxItem) {
+  for (const TPopupMenu::TMenuItem& i : xxItems) {
+    if (&i == xxItem) return i.Enabled;
+    if (i.Enabled && Choosable(i.Items, xxItem)) return true;
+  }
+  return false;
+}
+
+// A submenu's items change in number: the menu is made again each time it opens, and with it the
+// submenus among its items, at any depth.
 void FillSubmenu(QMenu* xxMenu, const std::vector<TPopupMenu::TMenuItem>& xxItems) {
+  // clear() takes the old submenus out of the menu but does not delete them. A handler run from
+  // one of them may have led here, so they are deleted later, from the message loop.
+  for (QMenu* old : xxMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
   xxMenu->clear();
   for (const TPopupMenu::TMenuItem& item : xxItems) {
     if (item.Caption == "-") {
       xxMenu->addSeparator();
+      continue;
+    }
+    if (item.Submenu) {
+      QMenu* sub = xxMenu->addMenu(QString());
+      ShowItem(sub->menuAction(), item);
+      FillSubmenu(sub, item.Items);
       continue;
     }
     QAction* a = xxMenu->addAction(QString());
@@ -61,7 +81,8 @@
     if (m.OnPopup) Guard(m.OnPopup);
     const TPopupMenu::TMenuItem* i = Find(m.Items, xxName);
     if (!i) continue;
-    if (!i->Enabled) return false;
+    // A greyed submenu does not open: its items are out of reach, whatever they say themselves.
+    if (!Choosable(m.Items, i)) return false;
     if (i->OnClick) Guard(i->OnClick);
     return true;
   }
